The tests of the piece accessory, surface finish and area accessory imports each put successful runs and refusals into one body, over databases that the earlier steps have already changed. Some cases only hold in their present order, and one early failure hides everything after it. Successful runs and refusals should be separate tests that start from their own known state, with no present check lost. They should also cover repeated piece accessory runs, a valid run after piece accessory and surface finish refusals, and unknown cards, second colours and area groups, because wrong references there would corrupt a catalogue.

The piece accessory test does three jobs in one body. It imports with plain article numbers, then imports again with the numbers converted through SKLAD, and then goes through a list of refusals. All three share one BKD_NOVA and one PREVODY, so each job begins with whatever the one before it leaves behind.

The test has to work around that. Before the converted run it deletes every node of PARAM_01 above 100000090, because the orders would otherwise go on from the first run. The refusals have the same problem: their comment says that the changes add up, so the second case has to set ARTIKEL2 back to 0 before it can test the group. A case placed between those two would have to know about that as well.

The surface finish test has a similar trap. Three of its anchor cases update the row of object 102 in OBJEKTY, while the fourth deletes that row. The comment says that the deletion has to stay last, since an update of a missing row changes nothing. If somebody moved the cases around, the later ones would silently run without a row, and they would fail for a reason that their description does not give.

The cost shows most when something breaks. The first piece accessory import is guarded by ASSERT_TRUE, so if it fails, neither the conversion nor any refusal is checked at all. The reader learns of one fault and has to mend it before seeing whether the others hold.

I therefore give the piece accessories and the surface finishes a fixture each. PieceAccessoryImport fills DOP_MENU with the three known rows and opens the new BKD with its skeleton. SurfaceFinishImport does the same for POVRCH_UPR with L and B. The tests then only state what differs from that beginning. The area accessories need only their refusal taken out of the long test, so they stay on AccessoryImport without a fixture of their own.

The alternative is to keep the long bodies and clean up more thoroughly between the steps. That would mean more statements like the deletion above 100000090, which depends on the last identifier of the skeleton. A fresh bed for each test needs no such number. It costs a few more copies of the demo databases, which I accept for tests that can be read and run on their own.

Starting a run takes the same few steps each time: record afresh, reset the scripted interaction, set the answers, call the import. Some places in these tests leave out the reset, so the log of the earlier run stays in ui. I put the steps into run() on AccessoryImport, which takes the import as a member function pointer in the way expectRefused already does. A small refusal() beside it gives the text for the failure messages.

With the deletion gone, the behaviour it hides deserves a check of its own. Today the group holds S0 with order 1 and S1 with order 2 after either run, because the nodes of the first run are removed. In the new test the import runs twice without any cleaning, and the group must hold S0,1, S1,2, S0,3 and S1,4, while T appears under its own group as T,1 and T,2. This follows from the ordered writer, which places an item after the existing children when its seed is 0, and the present comment says the same.

The piece accessory refusals fit expectRefused, which empties the table and writes the rows of each case, so nothing carries over between cases. The fixture's rows() takes the group and the pairs of T as arguments, and S1 and S0 stay valid ahead of it. I keep both present cases, with card 66 in a pair without a count and with the group 100009999. I add card 66 in the fifth pair with a count of 2, which must be refused as riadok 3: ARTIKEL5 = 66. Without it, only an incomplete pair is tested for an unknown card.

For the surface finishes, the anchor() helper first deletes the row of object 102 and then inserts it with the given PARAM, or leaves it out when the text is empty. Each anchor case then sets its whole state, and the order of the list no longer matters. The missing row keeps its special expectation: the opening query fails, and the run is refused without a message.

Splitting must not lose something that the long body proves only implicitly, namely that the same session can still import after it was refused. The present surface finish test shows this because its successful passes follow the refusals. I keep it by ending the anchor test with a correct anchor and one successful run, which must give two items. The piece accessory refusals get the same ending, where T must have order 1, since a refused run may not use up an order.

The converted surface finishes are checked today for one value only, the first colour of L. Under the present rows C_FARBY1 = 2 is reported, and the second colour, 3, is never reached. In the new cases a row with C_FARBY1 at 0 and C_FARBY4 at 3 must give riadok 2: C_FARBY4 = 3. When the cards are converted but the colours are not, article 5 must give riadok 2: ARTIKEL1 = 5. Both follow from the rule for converted columns, where a non-zero number has to lead to an existing node.

The area accessory refusal needs care with the row number. The source is sorted by SKUPINA, so a row with group 0 is the first one read, yet the present message says riadok 3. The number must therefore come from C_PODTYP, which is 3 for that row. I keep that case with the same number and add a group that does not exist, 100009999, on a row with C_PODTYP 2. After both cases no type may stand under kRolety, and the last run may not have sent a write-back to PREVODY.

What remains is to keep every present check. The source queries, the questions, the node texts and the absence of writes are compared as before, either by the same lines or by expectRefused, which checks the full sentence and the empty list of writes. No expectation rests on changed program behaviour. The one thing worth checking is that no other test in the same binary already uses the suite names PieceAccessoryImport and SurfaceFinishImport with another fixture, which is probably not the case.

@@ -13,7 +13,18 @@
 // Joined into one string, so a failed comparison shows the nodes line by line.
 std::string text(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
-struct AccessoryImport : CatalogueBed {};
+struct AccessoryImport : CatalogueBed {
+    // Runs one import from a clean start: the statements and the log are those of this run alone,
+    // and the questions are answered in their order.
+    bool run(bool (Importy::*import)(), const QList<bool>& answers = {}) {
+        record();
+        ui = ScriptedInteraction();
+        ui.answers = answers;
+        return ((*importy).*import)();
+    }
+    // The sentence that refused the last run; empty when it gave none.
+    std::string refusal() const { return importy->outcome().refusal.toStdString(); }
+};
 
 // Two profile descriptions, imported first so that the accessories have profile lists.
 struct ProfileAccessories : AccessoryImport {
@@ -156,21 +167,36 @@
                QString("%1, '%2', %3, %4, %5").arg(skupina).arg(nazov).arg(poradie).arg(kategoria).arg(pairs));
 }
 
+struct PieceAccessoryImport : AccessoryImport {
+    // Of the five pairs of S1 only 5 with 8 and 9 with 1 are complete; 6 lacks its count, 2 lacks
+    // its article and the fourth is NULL. S0 has category 0 and no pair. SKUPINA holds the
+    // identifier of the parent node itself. T is the third row in the order of the source; a case
+    // can give it another group or other pairs.
+    static QStringList rows(int group = demo::node::kTmely, const QString& pairs = "7, 1, 0, 0, 0, 0, 0, 0, 0, 0") {
+        return {piece(demo::node::kKusoveDoplnky, "S1", 2, 6, "5, 8, 6, 0, 0, 2, NULL, NULL, 9, 1"),
+                piece(demo::node::kKusoveDoplnky, "S0", 1, 0, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0"),
+                piece(group, "T", 1, 0, pairs)};
+    }
+    // The groups named in SKUPINA are nodes of the skeleton, so it has to exist before the import.
+    void SetUp() override {
+        AccessoryImport::SetUp();
+        change(kPrevody, QStringList{"DELETE FROM DOP_MENU"} + rows());
+        openNewWithSkeleton();
+    }
+    // Leaves in SKLAD only the cards that rows() names, all standing for the same node.
+    void fillSklad() {
+        change(kPrevody, {"DELETE FROM SKLAD", "INSERT INTO SKLAD (KARTA, ARTIKEL, NAZOV, ID_ARTIKEL) VALUES (5, 1, 'A', " +
+                                                   kBielaId + "), (6, 4, 'D', " + kBielaId + "), (9, 2, 'B', " +
+                                                   kBielaId + "), (7, 3, 'C', " + kBielaId + ")"});
+    }
+};
+
 }  // namespace
 
-TEST_F(AccessoryImport, PieceAccessoriesWriteThePairsTheyFillIn) {
-    using namespace demo::node;
-    // Of the five pairs of S1 only 5 with 8 and 9 with 1 are complete; 6 lacks its count, 2 lacks
-    // its article and the fourth is NULL. Category 6 becomes the node 135, while S0 with category
-    // 0 and no pair is left as a bare item. SKUPINA holds the identifier of the parent node
-    // itself.
-    change(kPrevody, {"DELETE FROM DOP_MENU", piece(kKusoveDoplnky, "S1", 2, 6, "5, 8, 6, 0, 0, 2, NULL, NULL, 9, 1"),
-                      piece(kKusoveDoplnky, "S0", 1, 0, "0, 0, 0, 0, 0, 0, 0, 0, 0, 0"),
-                      piece(kTmely, "T", 1, 0, "7, 1, 0, 0, 0, 0, 0, 0, 0, 0")});
-    // The groups named in SKUPINA are nodes of the skeleton, so it has to exist before the import.
-    openNewWithSkeleton();
-    ui.answers = {false};
-    ASSERT_TRUE(importy->Import_Kusove_Doplnky());
+TEST_F(PieceAccessoryImport, WritesThePairsTheRowsFillIn) {
+    using namespace demo::node;
+    // Category 6 of S1 becomes the node 135, while S0 is left as a bare item.
+    ASSERT_TRUE(run(&Importy::Import_Kusove_Doplnky, {false})) << refusal();
     EXPECT_EQ(questions(), QStringList{kKarty});
     EXPECT_EQ(text(children(kKusoveDoplnky)), text({"16: S0,1", "16: S1,2[120: 5,8|120: 9,1|135: 6]"}))
         << "a pair needs its article and its count";
@@ -179,18 +205,24 @@
     EXPECT_EQ(prevodyStatements().value(0).toStdString(),
               "select NAZOV, SKUPINA, PORADIE, KATEGORIA, POCET1, POCET2, POCET3, POCET4, POCET5, ARTIKEL1, ARTIKEL2, "
               "ARTIKEL3, ARTIKEL4, ARTIKEL5   from DOP_MENU ORDER BY SKUPINA, PORADIE");
-
-    // Converted: the cards through SKLAD; a card that names no node, or a group that does not
-    // exist, refuses the run.
-    change(kPrevody, {"DELETE FROM SKLAD", "INSERT INTO SKLAD (KARTA, ARTIKEL, NAZOV, ID_ARTIKEL) VALUES (5, 1, 'A', " +
-                                               kBielaId + "), (6, 4, 'D', " + kBielaId + "), (9, 2, 'B', " + kBielaId +
-                                               "), (7, 3, 'C', " + kBielaId + ")"});
-    // Removes the nodes of the first run and keeps the skeleton, which ends at 100000090. Without
-    // this the orders would go on from the first run and not start at 1.
-    change(kNova, {"DELETE FROM PARAM_01 WHERE ID_PARAM > 100000090"});
-    record();
-    ui.answers = {true};
-    ASSERT_TRUE(importy->Import_Kusove_Doplnky()) << importy->outcome().refusal.toStdString();
+}
+
+TEST_F(PieceAccessoryImport, SecondRunGoesOnAfterTheFirst) {
+    using namespace demo::node;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(run(&Importy::Import_Kusove_Doplnky, {false})) << refusal();
+    }
+    // The items of the second run are new ones, and each group goes on from its own last order.
+    const QString s1 = "[120: 5,8|120: 9,1|135: 6]";
+    EXPECT_EQ(text(children(kKusoveDoplnky)), text({"16: S0,1", "16: S1,2" + s1, "16: S0,3", "16: S1,4" + s1}));
+    EXPECT_EQ(text(children(kTmely)), text({"16: T,1[120: 7,1]", "16: T,2[120: 7,1]"}));
+}
+
+TEST_F(PieceAccessoryImport, ConvertedArticlesAreTheNodesOfTheirCards) {
+    using namespace demo::node;
+    fillSklad();
+    ASSERT_TRUE(run(&Importy::Import_Kusove_Doplnky, {true})) << refusal();
     EXPECT_EQ(text(children(kKusoveDoplnky)),
               text({"16: S0,1",
                     "16: S1,2[120: →Všeobecné dáta / Farby / Biela,8|120: →Všeobecné dáta / Farby / Biela,1|135: 6]"}));
@@ -200,32 +232,28 @@
               "ARTIKEL2 LIMIT 1) AS ARTIKEL2, (SELECT ID_ARTIKEL FROM SKLAD WHERE KARTA = ARTIKEL3 LIMIT 1) AS "
               "ARTIKEL3, (SELECT ID_ARTIKEL FROM SKLAD WHERE KARTA = ARTIKEL4 LIMIT 1) AS ARTIKEL4, (SELECT ID_ARTIKEL "
               "FROM SKLAD WHERE KARTA = ARTIKEL5 LIMIT 1) AS ARTIKEL5  from DOP_MENU ORDER BY SKUPINA, PORADIE");
-    // The changes add up, because nothing is restored between the cases. The second therefore sets
-    // ARTIKEL2 back to 0, so that the group is the only thing left to refuse.
-    const struct {
-        const char* what;
-        QString change;
-        bool convert;
-        QString refusal;
-    } refused[] = {
+}
+
+TEST_F(PieceAccessoryImport, UnknownCardOrGroupRefusesTheRun) {
+    using namespace demo::node;
+    fillSklad();
+    // The rows before the third are valid, so a run without writes proves that the whole source is
+    // checked before the first write.
+    expectRefused(QStringLiteral("DOP_MENU"), &Importy::Import_Kusove_Doplnky, {
         {"a card SKLAD does not have, even in a pair without its count",
-         "UPDATE DOP_MENU SET ARTIKEL2 = 66 WHERE NAZOV = 'T'", true, "Tabuľka DOP_MENU, riadok 3: ARTIKEL2 = 66"},
-        {"a group that does not exist", "UPDATE DOP_MENU SET ARTIKEL2 = 0, SKUPINA = 100009999 WHERE NAZOV = 'T'",
-         false, "Tabuľka DOP_MENU, riadok 3: SKUPINA = 100009999"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.what);
-        change(kPrevody, {c.change});
-        record();
-        ui.answers = {c.convert};
-        EXPECT_FALSE(importy->Import_Kusove_Doplnky());
-        EXPECT_EQ(
-            importy->outcome().refusal.toStdString(),
-            (c.refusal + " nemá v databáze BKD_NOVA zodpovedajúci parameter. Nič nebolo importované.").toStdString());
-        // The rows before the third are valid, so an empty list proves that the whole source is
-        // checked before the first write.
-        EXPECT_TRUE(bkdWrites().isEmpty());
-    }
+         {true},
+         rows(kTmely, "7, 1, 66, 0, 0, 0, 0, 0, 0, 0"),
+         "riadok 3: ARTIKEL2 = 66"},
+        {"the same card in a complete pair, the last one",
+         {true},
+         rows(kTmely, "7, 1, 0, 0, 0, 0, 0, 0, 66, 2"),
+         "riadok 3: ARTIKEL5 = 66"},
+        {"a group that does not exist", {false}, rows(100009999), "riadok 3: SKUPINA = 100009999"},
+    });
+    // The refused runs used up no order: with its own group and pairs back, T is the first item.
+    change(kPrevody, QStringList{"DELETE FROM DOP_MENU"} + rows());
+    ASSERT_TRUE(run(&Importy::Import_Kusove_Doplnky, {true})) << refusal();
+    EXPECT_EQ(text(children(kTmely)), "16: T,1[120: →Všeobecné dáta / Farby / Biela,1]");
 }
 
 namespace {
@@ -239,21 +267,35 @@
                QString("'%1', %2, %3, %4, %5").arg(nazov).arg(poradie).arg(f1, f4, pairs));
 }
 
-}  // namespace
-
-TEST_F(AccessoryImport, SurfaceFinishesGoUnderTheirAnchorInPAram01Only) {
+struct SurfaceFinishImport : AccessoryImport {
     // L has two complete pairs, 5 with 0.12 and 7 with 0.5; the others lack the article, the
     // amount or both. B has neither colours nor articles. L is inserted first but has the higher
     // PORADIE.
-    change(kPrevody, {"DELETE FROM POVRCH_UPR", finish("L", 2, "2", "3", "5, 0.12, 0, 0.3, 6, 0, 7, 0.5, NULL, NULL"),
-                      finish("B", 1, "0", "0", "0, 0, 0, 0, 0, 0, 0, 0, 0, 0")});
-    openNewWithSkeleton();
+    const QString l = finish("L", 2, "2", "3", "5, 0.12, 0, 0.3, 6, 0, 7, 0.5, NULL, NULL");
+    const QString b = finish("B", 1, "0", "0", "0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+
+    void SetUp() override {
+        AccessoryImport::SetUp();
+        change(kPrevody, {"DELETE FROM POVRCH_UPR", l, b});
+        openNewWithSkeleton();
+    }
+    // Gives object 102 this PARAM whatever it had before, or takes its row away when the text is
+    // empty. Without an argument it is "Farby a moridlá", as BKD_DEMO holds it.
+    void anchor(const QString& param = QString::number(demo::node::kFarbyAMoridla)) {
+        change(kNova, {"DELETE FROM OBJEKTY WHERE ID_PARAM = 102"});
+        if (!param.isEmpty())
+            change(kNova, {"INSERT INTO OBJEKTY (ID_PARAM, PARAM) VALUES (102, " + param + ")"});
+    }
+};
+
+}  // namespace
+
+TEST_F(SurfaceFinishImport, WithoutAnAnchorInPAram01IsRefused) {
     const QString refused =
         "Objekt 102 (povrchové úpravy) nemá v databáze BKD_NOVA priradený parameter v tabuľke "
         "PARAM_01. Nič nebolo importované.";
-    // The deletion has to stay last: the cases before it update the row of object 102, and an
-    // update of a missing row would change nothing. The missing row makes the opening query fail,
-    // which refuses the run without a message, while the other three get the text above.
+    // The missing row makes the opening query fail, which refuses the run without a message, while
+    // the other three get the text above.
     const struct {
         const char* what;
         QString anchor;  // PARAM of object 102; empty: the row is missing
@@ -266,25 +308,24 @@
     };
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.what);
-        change(kNova, {c.anchor.isEmpty() ? "DELETE FROM OBJEKTY WHERE ID_PARAM = 102"
-                                          : "UPDATE OBJEKTY SET PARAM = " + c.anchor + " WHERE ID_PARAM = 102"});
-        record();
-        ui = ScriptedInteraction();
-        EXPECT_FALSE(importy->Import_Povrchove_Upravy());
+        anchor(c.anchor);
+        EXPECT_FALSE(run(&Importy::Import_Povrchove_Upravy));
         EXPECT_EQ(importy->outcome().refusal, c.refusal);
         EXPECT_TRUE(bkdWrites().isEmpty());
         EXPECT_TRUE(questions().isEmpty()) << "refused before its questions";
     }
 
-    // Anchored to "Farby a moridlá", as BKD_DEMO holds it.
-    change(kNova,
-           {"INSERT INTO OBJEKTY (ID_PARAM, PARAM) VALUES (102, " + QString::number(demo::node::kFarbyAMoridla) + ")"});
+    // Once the object is anchored, the same session imports both rows.
+    anchor();
+    ASSERT_TRUE(run(&Importy::Import_Povrchove_Upravy, {false, false})) << refusal();
+    EXPECT_EQ(children(demo::node::kFarbyAMoridla).size(), 2);
+}
+
+TEST_F(SurfaceFinishImport, GoesUnderTheAnchorWithColoursAndCompletePairs) {
+    anchor();
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        record();
-        ui = ScriptedInteraction();
-        ui.answers = {false, false};
-        ASSERT_TRUE(importy->Import_Povrchove_Upravy()) << importy->outcome().refusal.toStdString();
+        ASSERT_TRUE(run(&Importy::Import_Povrchove_Upravy, {false, false})) << refusal();
         EXPECT_EQ(questions(), QStringList({kKarty, "Mám konvertovať čísla farieb pomocou tabuľky SYS_FARB ?"}));
     }
     // The node 80 with both colours is written even when they are 0; the group 63 comes only with
@@ -305,16 +346,24 @@
     EXPECT_EQ(prevodyStatements().value(0).toStdString(),
               "select NAZOV, PORADIE, ARTIKEL1,ARTIKEL2,ARTIKEL3,ARTIKEL4,ARTIKEL5,  C_FARBY1,C_FARBY4, MNOZSTVO1, "
               "MNOZSTVO2, MNOZSTVO3, MNOZSTVO4, MNOZSTVO5 from POVRCH_UPR ORDER BY PORADIE");
-
-    // Converted, a colour that was never imported refuses the run.
-    record();
-    ui.answers = {false, true};
+}
+
+TEST_F(SurfaceFinishImport, ConvertedNumbersThatNameNoNodeRefuseTheRun) {
+    anchor();
     // Row 2 is L, since rows are counted in the order of PORADIE. B comes first and passes,
-    // because its colour 0 means no colour and is not looked up.
-    EXPECT_FALSE(importy->Import_Povrchove_Upravy());
-    EXPECT_EQ(importy->outcome().refusal,
-              "Tabuľka POVRCH_UPR, riadok 2: C_FARBY1 = 2 nemá v databáze BKD_NOVA zodpovedajúci parameter. Nič nebolo "
-              "importované.");
+    // because its 0 means no colour or no article and is not looked up. The first answer is for
+    // the cards, the second for the colours.
+    expectRefused(QStringLiteral("POVRCH_UPR"), &Importy::Import_Povrchove_Upravy, {
+        {"a first colour that was never imported", {false, true}, {l, b}, "riadok 2: C_FARBY1 = 2"},
+        {"a second colour that was never imported",
+         {false, true},
+         {finish("L", 2, "0", "3", "0, 0, 0, 0, 0, 0, 0, 0, 0, 0"), b},
+         "riadok 2: C_FARBY4 = 3"},
+        {"an article without a card",
+         {true, false},
+         {finish("L", 2, "2", "3", "5, 0.12, 0, 0, 0, 0, 0, 0, 0, 0"), b},
+         "riadok 2: ARTIKEL1 = 5"},
+    });
 }
 
 namespace {
@@ -375,15 +424,26 @@
     // the text.
     EXPECT_EQ(prevody.filter(QRegularExpression("^UPDATE DOP_PLOS_TYPY SET ID_RASTER=\\d+ WHERE C_PODTYP=\\?$")).size(),
               5);
-
+}
+
+TEST_F(AccessoryImport, AreaAccessoriesNeedAGroupThatExists) {
+    using namespace demo::node;
+    openNewWithSkeleton();
     // A group is required: 0 names no node and refuses the run, whereas an article or a colour of
-    // 0 is just an empty field in the other imports.
-    change(kPrevody, {"UPDATE DOP_PLOS_TYPY SET SKUPINA = 0 WHERE C_PODTYP = 3"});
-    record();
-    EXPECT_FALSE(importy->Import_Plosne_Doplnky());
-    EXPECT_EQ(importy->outcome().refusal,
-              "Tabuľka DOP_PLOS_TYPY, riadok 3: SKUPINA = 0 nemá v databáze BKD_NOVA zodpovedajúci parameter. Nič "
-              "nebolo importované.");
-    // The four rows that still have a valid group are not written either.
-    EXPECT_TRUE(bkdWrites().isEmpty());
-}
+    // 0 is just an empty field in the other imports. The message names the row by its C_PODTYP:
+    // sorted by SKUPINA, the row without a group would be the first.
+    expectRefused(QStringLiteral("DOP_PLOS_TYPY"), &Importy::Import_Plosne_Doplnky, {
+        {"no group",
+         {},
+         {area(2, kRolety, 1, 2, "Roleta", 1, "hnedá", 0), area(1, kRolety, 1, 1, "Roleta", 1, "biela", 10),
+          area(3, 0, 2, 1, "Roleta 2", 0, "biela", 0)},
+         "riadok 3: SKUPINA = 0"},
+        {"a group that does not exist",
+         {},
+         {area(1, kRolety, 1, 1, "Roleta", 1, "biela", 10), area(2, 100009999, 1, 1, "Roleta 2", 0, "biela", 0)},
+         "riadok 2: SKUPINA = 100009999"},
+    });
+    // The rows that have a valid group are not written either, and no row gets a write-back.
+    EXPECT_TRUE(children(kRolety).isEmpty());
+    EXPECT_TRUE(prevodyStatements().filter(QRegularExpression("^UPDATE")).isEmpty());
+}
